`digsite play` always begins with the first scene of the list, under the build's own package id, platform and feed address, and with real HTTP. A scenario can open any scene and override settings, so looking at a later scene, or at the game as another platform sees it, means writing a scenario file first.

Let `play` accept `--scene`, `--package-id`, `--platform`, `--feed-url` and `--offline`. A platform name the game does not know should be refused while parsing. A scene missing from the list should end with status 2 and show the available names. Without these options, `play` behaves as today.

`PlayCommand::execute()` builds an `App` and calls `app.start()`, which loads the first scene of the list. The way in is fixed: the command line can shape the frame time and the number of frames, but not which scene comes first or what the scripts are told about the device. Anyone who wants to watch the third scene has to reach it through the game itself, and headless play takes no input for that.

The `App` already has what is needed. `loadScene()` replaces the current scene by name and runs the frame in which it starts. `setPackageId()`, `setPlatform()` and `setFeedUrl()` hold for the rest of the App's life, restarts included, and `AppOptions::network` chooses between real HTTP and the headless services' fake client. The scenario language reaches at least the scene and the settings through its `scene` and `setting` commands. What is missing is only the way from the `play` command line to these calls, so the work belongs in this file.

The first question is where the parsed values live. The existing options are bound to members of `PlayCommand`, and more members would mean changing the class declaration. CLI11 also accepts an option with only a name and a description, and then keeps the given text itself. I use that form for the five new options and read the values back through `command_` in `execute()`. The comment at the top of the file says that every option is bound to a field, so it has to be corrected as well.

This adds one lifetime condition: the parser must still exist when `execute()` runs, because the values are inside it. `parsed()` goes through the same `command_` pointer, so a caller that asks `parsed()` and then calls `execute()` probably meets the condition already. It is still worth stating in the header comment, since `execute()` now depends on it directly.

For the text options, a small helper, `givenText`, returns the last result the parser holds, or an empty string when there is none. This follows the convention the file already uses for paths, where an empty string stands for an option that was not given. Each setter is therefore called only when there is something to set, and the build's own package id, platform and feed address stay untouched otherwise.

The platform is the one text with a fixed set of values. I let `parsePlatform()` decide what is valid, in a check on the option, instead of keeping a second list that the code would compare against. With `--platform iphone` the check returns an empty string and `execute()` later passes `Platform::IPhone` to `setPlatform()`. With `--platform ios` the check returns "expected android, iphone or other, got ios", so parsing fails before an `App` is built or a store is opened. Checking inside `execute()` instead would need a new exit path for what is simply a usage error.

The setters must run after the `App` is constructed and before the first scene loads. Scripts may read the platform or the package id in their first hooks, and the feed address is read when a scene starts. I therefore apply the settings directly before the first load. The constructor loads no scene, so no script can have seen the defaults by then. `network` is different: it is a plain field of `AppOptions` that takes effect when the engine is built, so it has to be set before `options` is moved into the `App`.

`--offline` is a flag, and `execute()` reads its value as a bool rather than only counting it, so that `--offline=false` means what it says. I also give it the take-last policy, so that repeating it is harmless. I allow `--offline` together with `--feed-url`: the address is still set, and the fake client stands in for the server. Refusing the pair would add a rule that nothing in the `App` requires.

For the start itself, `startPlay` calls `app.start()` when no scene is named and `app.loadScene(scene)` otherwise. Both run the frame in which the scene starts, so the loop may go on counting from 1. As an example, `play --frames 3` calls `start()` and then `runFrame()` at most twice, exactly as now. At present, `play --scene Town --frames 3` cannot work, because the subcommand has no `--scene` option. With the new option it calls `loadScene("Town")` and then `runFrame()` at most twice. The comment on the loop mentions `start()` by name, so its wording has to cover both ways in.

A failed load keeps its present handling: `failed()` prints the reason from `takeLoadError()` and the status is 2. A mistyped name deserves one more piece of help, because the player may not know what the scenes are called. If the requested name is not in `app.sceneList()`, a line starting with "scenes:" and holding the names follows on stderr. If the scene is listed but its file is broken, the list would only distract from the real error, so it is left out. It is also left out when no scene was named.

I considered passing the scene through `AppOptions::configure`, which already receives the new engine. That hook runs before the store opens, which is too early for a scene, and it runs again for the engine of every restart. Calling `loadScene()` on the finished `App` is simpler, and it leaves `restart()` with its documented meaning of going back to the first scene.

Tests should pin down that `play` without the new options still starts at the first scene and returns the same status. They should also check that `--scene` with a listed name starts there, that an unknown name gives status 2 with the "scenes:" line, and that `--platform ios` is a parse error. A probe script that records the platform and package id in `Awake` would show that the settings arrive before the first hook.

@@ -1,18 +1,22 @@
 /*
  * Defines the run and play subcommands. Each constructor adds its options to the parser and binds
- * them to the object's fields, which parsing then fills; afterwards parsed() tells whether the
- * subcommand was chosen and execute() turns the fields into options and does the work. The order
- * is therefore construct, parse, execute, and the objects must stay in place from construction
- * until parsing is over, because the parser refers to their fields.
+ * them to the object's fields, which parsing then fills; play's start settings (--scene,
+ * --package-id, --platform, --feed-url, --offline) have no field, and the parser keeps their
+ * values. Afterwards parsed() tells whether the subcommand was chosen and execute() turns the
+ * values into options and does the work. The order is therefore construct, parse, execute. The
+ * objects must stay in place from construction until parsing is over, because the parser refers
+ * to their fields, and the parser must last until execute() has read the start settings.
  */
 #include "app/run_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/app.h"
 #include "app/scenario_runner.h"
+#include "platform/services/app_service.h"
 #include "platform/store/key_value_store.h"
 
 namespace digsite {
@@ -22,6 +26,45 @@
 // An empty string stands for an option that was not given.
 std::filesystem::path contentOrDefault(const std::string& dir) {
     return dir.empty() ? builtinContentDir() : std::filesystem::path(dir);
+}
+
+// The text of an option whose value the parser keeps; empty when it was not given.
+std::string givenText(const CLI::App& command, const std::string& option) {
+    const std::vector<std::string>& given = command.get_option(option)->results();
+    return given.empty() ? std::string() : given.back();
+}
+
+// The parser's check of --platform: the reason a name is refused, empty for a good one.
+std::string platformFault(const std::string& name) {
+    if (parsePlatform(name)) return {};
+    return "expected android, iphone or other, got " + name;
+}
+
+// To be called before the first scene loads, so that no script sees the values replaced here.
+// What was not given stays as the build has it.
+void applyStartSettings(App& app, const CLI::App& command) {
+    if (const std::string id = givenText(command, "--package-id"); !id.empty())
+        app.setPackageId(id);
+    if (const auto platform = parsePlatform(givenText(command, "--platform")))
+        app.setPlatform(*platform);
+    if (const std::string url = givenText(command, "--feed-url"); !url.empty())
+        app.setFeedUrl(url);
+}
+
+// Loads the named scene, or the first of the list when the name is empty. Both run the frame in
+// which the scene starts.
+bool startPlay(App& app, const std::string& scene) {
+    return scene.empty() ? app.start() : app.loadScene(scene);
+}
+
+// Helps after a --scene that is not in the list; a listed scene failed for another reason, which
+// its error line gives.
+void printSceneNames(const App& app, const std::string& scene) {
+    const std::vector<std::string>& scenes = app.sceneList();
+    if (scene.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) return;
+    std::cerr << "scenes:";
+    for (const std::string& name : scenes) std::cerr << " " << name;
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -63,6 +106,13 @@
         ->check(CLI::Range(1e-6, 10.0));
     command_->add_option("--frames", frames_, "stop after this many frames (default 3600)")
         ->check(CLI::PositiveNumber);
+    command_->add_option("--scene", "scene to start with (default: the first of the scene list)");
+    command_->add_option("--package-id", "package id the scripts see (default: the build's)");
+    command_->add_option("--platform",
+                         "platform the scripts see: android, iphone or other (default: the build's)")
+        ->check(platformFault);
+    command_->add_option("--feed-url", "cross-promotion feed address (default: the built-in one)");
+    command_->add_flag("--offline", "use a fake HTTP client instead of real servers")->take_last();
 }
 
 bool PlayCommand::parsed() const {
@@ -80,6 +130,9 @@
     // The device data folder: the advertising consent is kept beside the store.
     options.services.dataDir = options.storePath->parent_path();
     options.frameSeconds = static_cast<float>(frameSeconds_);
+    // The value counts, not only the presence: --offline=false keeps the network.
+    const CLI::Option* offline = command_->get_option("--offline");
+    options.network = !(offline->count() > 0 && offline->as<bool>());
     // Headless, the log is all the player sees.
     options.configure = [](Engine& engine) {
         engine.log().setSink([](const std::string& line) { std::cout << line << "\n"; });
@@ -92,12 +145,15 @@
             if (error) std::cerr << *error << "\n";
             return error.has_value();
         };
+        applyStartSettings(app, *command_);
+        const std::string scene = givenText(*command_, "--scene");
         // failed() is called here only to print the error; the status is 2 whatever it returns.
-        if (!app.start()) {
+        if (!startPlay(app, scene)) {
             failed();
+            printSceneNames(app, scene);
             return 2;
         }
-        // Counting starts at 1, so --frames 3 calls runFrame() twice after start(), fewer if a
+        // Counting starts at 1, so --frames 3 calls runFrame() twice after startPlay(), fewer if a
         // quit is requested.
         for (long frame = 1; frame < frames_ && !app.isQuitRequested(); ++frame) {
             app.runFrame();
